For payloads no sender rule recognises, the suggested title, filter and body can point at a poor choice. When several nested objects sit at the same depth, the first object with any usable name wins, so an author's `name` beats a commit's `message`. A nested body member such as `actor.type` also beats an event header that names the event outright. At equal depth, the most telling name should win whichever object holds it. The event header should rank after top-level body members but before nested ones. Shallower body members should still beat deeper ones.

The generic suggestion depends on two searches through the body, one for the member that says what happened and one for the human message. Both go through `findMember`, which is given a list of names and is meant to honour its order. The comment above `messageNames` says "most telling first", so `message` is supposed to beat `name` whenever both are available.

The present `findMember` keeps a queue of objects and handles them one at a time. For each object it tries every wanted name before it looks at the next object in the queue. The order of `names` therefore holds only inside a single object. Between two objects at the same depth, the one that was queued first wins as soon as it has any member from the list, however weak that name is.

The queue order of sibling objects carries no meaning. The children are queued in the order in which `items()` yields them, and `nlohmann::json` keeps object keys sorted by default. So the alphabet decides which sibling gets the first say, and a payload has no way to signal that its `commit` object matters more than its `author` object.

Take a body of `{"author": {"name": "ci-bot"}, "commit": {"message": "Fix login"}}`. The body itself has no member from `messageNames`, so `author` and `commit` are queued. `author` comes out first, none of the stronger names match there, and then `name` does, so the function returns `body.author.name`. The suggested notification body becomes `{{body.author.name}}` and shows "ci-bot", although `message` is the first entry in the list and stands right beside it.

The event has a second ordering problem. `generic` asks `eventHeader` only when `findMember` returns nothing, and `findMember` searches the nested objects as well as the top of the body. An event header is a deliberate statement by the sender about the whole request, while a nested member usually describes the object it sits in. With a body of `{"actor": {"type": "User"}}` and a header `x-build-event: finished`, and taking `type` to be one of `eventNames`, the present lines settle on `body.actor.type` and never consult the header.

That mistake costs more than a dull title, because the event path is also used for the filter. In this example the title contains `{{body.actor.type}}` and the filter becomes `$.body.actor.type`. The user would get a rule tied to the kind of account that acted, not to what happened. With the new order the header is found first, so the title token and the filter should both use the path that `eventHeader` returns for `x-build-event`.

For the search itself, I want to treat one depth as a unit. `bestMember` looks at all the objects of a level and keeps the member with the lowest position in `names`, and `nestedObjects` then produces the next level. In the `author` and `commit` example, `name` has position 11 and `message` has position 0, so `body.commit.message` replaces the earlier find and the suggested body renders "Fix login".

I considered going further and ranking by name across all depths at once, but I reject that. A top-level `title` normally describes the request, while a `message` two objects down may belong to some detail, so the shallower member should keep its advantage. Stopping at the first level that yields anything preserves this, and it limits the change in results to ties between siblings. Reordering the name lists would not help either, because the alphabetical order of the siblings would still override them.

Ties need a fixed rule, since the class promises the same suggestion for the same sample. `bestMember` replaces its find only when the new rank is strictly lower, so among equal names the first one met wins. With `{"commit": {"message": "a"}, "issue": {"message": "b"}}` both the present and the new code give `body.commit.message`. Two spellings that differ only in case within one object also resolve as they do now, to the first in `items()` order.

The conditions a member must meet stay the same: `addressable(key)` and `rendersText` with the same flag for numbers. They are checked before the rank is recorded, and that matters. A blank `message` in one object must not reserve the best rank and hide a usable `summary` in another. Computing the rank once per member also means each key is lowered once per visited object, where the present loop lowers it again for each wanted name.

The depth limit deserves care, because it is easy to be off by one when a depth turns into a count of levels. The present code starts at depth 0 and queues children only while `depth + 1 < searchDepth`, so with `searchDepth` at 3 it examines the body and two levels of objects below it. `findMember` now takes the number of levels, and passing 3 covers exactly the same objects. The comment on the constant speaks of a distance below the body, which reads as one level more, so I reword it to count levels with the body as the first.

For the event I put the order into one function, `eventMember`. It searches one level for the top of the body, then asks `eventHeader`, and then searches the nested objects with `searchDepth - 1` levels. Both body searches together cover the same depth as before. I keep the top of the body ahead of the header, because a top-level `action` or `event` is often more specific than the header, and because samples that resolve there today should keep their suggestion. A sample without an event header still falls through to its nested members.

A body that is not an object gives an empty list of objects to start from. `findMember` then returns nothing without looping, and `nestedObjects` of an empty list is empty too, so the header is still consulted for such a sample and the message falls through to the checks on the body as a whole. The interface is untouched, so the benchmark and the request fuzzer, which construct a `TemplateSuggester` and call `suggest`, need no change. Any other test that fixes a generic suggestion for sibling objects should still be checked against the new order.

A test should pin down the `author` and `commit` sample, with `{{body.commit.message}}` as the expected body. A second one should give an event header together with a nested `type` and expect the header in both the title and the filter, and its counterpart should add a top-level `event` and expect that member to win. I would also cover a blank `message` beside a sibling with a usable `summary`, and a shallow `title` above a deeper `message`. Finally, a member at the third level should be found and one at the fourth should not, so that the limit stays where it is.

@@ -2,13 +2,14 @@
 
 #include "suggest/TemplateCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <deque>
+#include <cstddef>
 #include <optional>
 #include <string_view>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace corvane::relay {
 namespace {
@@ -19,7 +20,7 @@
 // Member names, most telling first, whose value is the human message.
 constexpr std::array messageNames{"message", "text", "description", "summary", "title", "body", "content", "msg",
     "detail", "details", "subject", "name"};
-// Nested objects are searched this far below the body.
+// How many levels of objects are searched, the body itself being the first.
 constexpr int searchDepth = 3;
 
 std::string lowered(std::string_view text)
@@ -60,30 +61,65 @@
     return numbersAllowed && (value.is_number() || value.is_boolean());
 }
 
-// The path of the first member, breadth first from `root` and in the order of `names`, whose name
-// is one of `names` (ignoring case) and whose value renders as text.
+// An object of the sample and the path that reaches it.
+struct ReachedObject {
+    const nlohmann::json* object;
+    std::string path;
+};
+
+// The position of `key` in `names` (ignoring case), or `Count` when it is none of them.
 template <std::size_t Count>
-std::optional<std::string> findMember(const nlohmann::json& root, const std::string& rootPath,
+std::size_t rankOf(std::string_view key, const std::array<const char*, Count>& names)
+{
+    const auto found = std::find(names.begin(), names.end(), lowered(key));
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The path of the member of any object in `level` whose name comes first in `names` and whose value
+// renders as text. Of equal names, the one met first wins.
+template <std::size_t Count>
+std::optional<std::string> bestMember(
+    const std::vector<ReachedObject>& level, const std::array<const char*, Count>& names, bool numbersAllowed)
+{
+    std::optional<std::string> best;
+    std::size_t bestRank = Count;
+    for (const auto& [object, path] : level) {
+        for (const auto& [key, value] : object->items()) {
+            const std::size_t rank = rankOf(key, names);
+            if (rank < bestRank && addressable(key) && rendersText(value, numbersAllowed)) {
+                best = memberPath(path, key);
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
+// The objects that are members of the objects in `level`, in order.
+std::vector<ReachedObject> nestedObjects(const std::vector<ReachedObject>& level)
+{
+    std::vector<ReachedObject> nested;
+    for (const auto& [object, path] : level) {
+        for (const auto& [key, value] : object->items()) {
+            if (addressable(key) && value.is_object()) {
+                nested.push_back({&value, memberPath(path, key)});
+            }
+        }
+    }
+    return nested;
+}
+
+// The path of the best member of the shallowest level that has one, searching `levels` levels of
+// objects from `level` down.
+template <std::size_t Count>
+std::optional<std::string> findMember(std::vector<ReachedObject> level, int levels,
     const std::array<const char*, Count>& names, bool numbersAllowed)
 {
-    std::deque<std::tuple<const nlohmann::json*, std::string, int>> pending{{&root, rootPath, 0}};
-    while (!pending.empty()) {
-        const auto [object, path, depth] = pending.front();
-        pending.pop_front();
-        for (const char* wanted : names) {
-            for (const auto& [key, value] : object->items()) {
-                if (addressable(key) && lowered(key) == wanted && rendersText(value, numbersAllowed)) {
-                    return memberPath(path, key);
-                }
-            }
-        }
-        if (depth + 1 < searchDepth) {
-            for (const auto& [key, value] : object->items()) {
-                if (addressable(key) && value.is_object()) {
-                    pending.emplace_back(&value, memberPath(path, key), depth + 1);
-                }
-            }
-        }
+    for (int depth = 0; !level.empty(); ++depth) {
+        if (auto found = bestMember(level, names, numbersAllowed)) {
+            return found;
+        }
+        level = depth + 1 < levels ? nestedObjects(level) : std::vector<ReachedObject>{};
     }
     return std::nullopt;
 }
@@ -101,6 +137,19 @@
         }
     }
     return std::nullopt;
+}
+
+// The path of what names the event: a member at the top of the body, else the event header, else a
+// nested member, which more often describes the object it is in than the request.
+std::optional<std::string> eventMember(const nlohmann::json& sample, const std::vector<ReachedObject>& bodyLevel)
+{
+    if (auto member = findMember(bodyLevel, 1, eventNames, false)) {
+        return member;
+    }
+    if (auto header = eventHeader(sample)) {
+        return header;
+    }
+    return findMember(nestedObjects(bodyLevel), searchDepth - 1, eventNames, false);
 }
 
 bool nonEmptyText(const nlohmann::json& sample, const char* key)
@@ -172,12 +221,13 @@
 {
     TemplateSuggestion suggestion;
     const auto body = sample.find("body");
-    const bool objectBody = body != sample.end() && body->is_object();
-
-    std::optional<std::string> event = objectBody ? findMember(*body, "body", eventNames, false) : std::nullopt;
-    if (!event) {
-        event = eventHeader(sample);
-    }
+    // Empty when the body is not an object: then there are no members to search.
+    std::vector<ReachedObject> bodyLevel;
+    if (body != sample.end() && body->is_object()) {
+        bodyLevel.push_back({&*body, "body"});
+    }
+
+    const std::optional<std::string> event = eventMember(sample, bodyLevel);
     const bool named = nonEmptyText(sample, "listener_name");
     if (event && named) {
         suggestion.title = token("listener_name") + ": " + token(*event);
@@ -194,7 +244,7 @@
         suggestion.filter = "$." + *event;
     }
 
-    std::optional<std::string> message = objectBody ? findMember(*body, "body", messageNames, true) : std::nullopt;
+    const std::optional<std::string> message = findMember(bodyLevel, searchDepth, messageNames, true);
     if (message) {
         suggestion.body = token(*message);
     } else if (body != sample.end() && rendersText(*body, true)) {
